`CartRowOptions` has a `dark` setting, but `buildCartRows()` ignores it and gives the same row backgrounds either way. On a dark surface the fill of a voided line is almost the surface colour, and so is the tint of a combo whose batch number gives a dark colour, so staff can miss both. When `dark` is set, voided rows and such combo rows should have a background that stands out, and a combo should keep its hue. Stripes and the paid, refunded and selected colours stay the same. Rows built without `dark` must look exactly as they do today.

`CartRowOptions` declares `bool dark = false`, so a caller can already say that its list is painted on a dark surface. `buildCartRows()` never consults it when it picks a background: the stripe, voided, paid, refunded and selected fills are literals in the loop, and a combo takes whatever `comboTint()` returns. Setting `dark` therefore changes nothing in the rows.

Not all of these colours are a problem on a dark surface. The stripe is white at alpha 13, which lightens a dark surface slightly. The paid green, the refund orange and the opaque selection orange are bright enough to show. Two fills do fail: the voided one, `QColor(0x14, 0x1E, 0x28, 128)`, which is itself nearly black, and the combo tint, whose colour is simply the low 24 bits of a number and can be arbitrarily dark.

A voided line shows the first failure. Take a surface of (18, 18, 18) and a voided line that is neither selected nor refunded. The fill is (20, 30, 40) at about half opacity, which blends to roughly (19, 24, 29). A plain even row blends to about (30, 30, 30), so the voided row stands out less than an ordinary stripe. For dark lists I want a light blue-grey, (144, 164, 174) at alpha 77, which blends to about (56, 62, 65). That is clearly separate from the stripe and still neutral enough not to be mistaken for paid or refunded.

Combo batch "7" shows the second. `comboTint()` gives (0, 0, 7) at 20 %, which on the same surface blends to about (14, 14, 16) and is practically invisible. With a minimum HSL lightness of 160, the same blue hue and full saturation give about (65, 65, 255), still at 20 %, and that blends to about (27, 27, 65). A batch such as "16777215" already gives white, which is above the minimum, so its tint stays as it is.

I prefer raising the lightness to mixing the tint with white. Mixing (0, 0, 7) far enough towards white gives almost plain grey, and then different combos with low numbers look alike, although the tint exists to tell combos apart. In HSL the hue and saturation stay, and only lightness moves. A tint with no hue, such as black from batch "0", has a `hslHue()` of -1, which `QColor::fromHsl()` accepts; with a saturation of 0 it becomes a mid grey, which is a sensible result.

The minimum should not go into `comboTint()` itself. That function is declared in the header with a documented meaning, the low 24 bits at 20 %, and other code may rely on it. A small helper in the anonymous namespace can call `comboTint()` and lift the result only when it is too dark. With a minimum of 0 the comparison always passes, because a lightness is never negative, so a light list gets the `comboTint()` value untouched. The helper also converts the lifted colour back with `toRgb()`, so it has the same colour spec as the others.

For the fixed fills I could test `o.dark` inside the loop, but that would spread the decision over several rules. I would rather gather the colours in one struct whose defaults are the present values, and have one function replace the two settings that differ in dark mode. The loop then keeps its rules and their order and only reads the colours from the struct. The struct is built once per call, before the rows are walked.

The precedence must survive this. A voided line never takes the paid colour, a refund covers the voided or paid fill, and selection wins over everything. A voided combo line still ends with the voided fill rather than its tint, in dark mode as well. Odd rows without a combo stay `Qt::transparent` in both modes, since transparent is right on any surface.

A list that leaves `dark` at its default gets the same colours as before. The order screen builds its rows from `unsent()` and `sent()`, and the ticket view from `display()`, and whether either of them sets `dark` afterwards still has to be checked. One that does will show the new voided and combo colours, which is the purpose of the change. One that does not will have to set the flag before its dark list benefits.

A test should build the same lines twice, with `dark` off and on. With it off, the voided fill and the tint of batch "7" must equal today's values. With it on, the voided row should have the blue-grey fill, batch "7" should be much lighter with its blue hue and its alpha of 51 intact, and batch "16777215" should still equal `comboTint()`. Paid, refunded and selected rows should match between the two builds. The lifted tint passes through an HSL conversion, so the test should allow one unit of rounding per channel.

@@ -2,7 +2,9 @@
  * Turns order lines into plain row descriptions that a list can paint without knowing the rules.
  * CartRowOptions carries the caller's settings, and buildCartRows() walks the lines once in order,
  * taking combo totals from comboCombinedPrices(), tints from comboTint() and names through a cache
- * that lives for one build. groupByBatch() is separate and splits a list by batch. Nothing is kept
+ * that lives for one build. The fills of the rows are those of rowColors(), which follows the
+ * caller's `dark` setting; a dark list also gets its darkest combo tints lightened.
+ * groupByBatch() is separate and splits a list by batch. Nothing is kept
  * between calls, so rows have to be rebuilt when the lines or the selection change.
  */
 #include "shared/ui/CartRows.h"
@@ -41,6 +43,36 @@
     CartNames* names_;
     std::map<std::string, QString> combos_, promos_;
 };
+
+// The fills a row can take. The defaults are the colours of a list that is not dark.
+struct RowColors {
+    QColor evenRow{255, 255, 255, 13};  // the stripe; odd rows stay transparent
+    QColor voided{0x14, 0x1E, 0x28, 128};
+    QColor paid{0x4C, 0xAF, 0x50, 128};
+    QColor refunded{0xFF, 0x98, 0x00, 51};
+    QColor selected = QColor::fromRgba(0xFFEF6C00);
+    // The least HSL lightness (0 to 255) of a combo's tint; 0 leaves each tint as comboTint() gives it.
+    int minTintLightness = 0;
+};
+
+// Only what would sink into a dark surface differs there: the near-black voided fill becomes a light
+// blue-grey, and dark combo tints are lifted. The other fills are bright enough for both.
+RowColors rowColors(bool dark) {
+    RowColors c;
+    if (dark) {
+        c.voided = QColor(0x90, 0xA4, 0xAE, 77);
+        c.minTintLightness = 160;
+    }
+    return c;
+}
+
+// The combo's tint, at least as light as asked. Hue, saturation and alpha are kept, so combos can
+// still be told apart: batch "7" is a near-black blue that turns into a bright one at 160.
+QColor comboBackground(const std::string& comboBatch, int minLightness) {
+    const QColor tint = comboTint(comboBatch);
+    if (tint.lightness() >= minLightness) return tint;
+    return QColor::fromHsl(tint.hslHue(), tint.hslSaturation(), minLightness, tint.alpha()).toRgb();
+}
 
 // The second test covers fractional quantities, which a whole paid count cannot equal: a count of
 // 0.5 with 1 paid is fully paid.
@@ -112,6 +144,7 @@
 std::vector<CartRowView> buildCartRows(const std::vector<OrderModel>& lines, const CartRowOptions& o, CartNames* names) {
     CachedNames cached(names);
     const auto combined = comboCombinedPrices(lines);
+    const RowColors colors = rowColors(o.dark);
     std::vector<CartRowView> rows;
     rows.reserve(lines.size());
     std::string lastComboBatch;
@@ -176,18 +209,18 @@
 
         // Background: each rule below replaces the one before.
         if (l.comboId && l.comboBatch) {
-            r.background = comboTint(*l.comboBatch);
+            r.background = comboBackground(*l.comboBatch, colors.minTintLightness);
         } else if (i % 2 == 1) {
             r.background = Qt::transparent;
         } else {
-            r.background = QColor(255, 255, 255, 13);
+            r.background = colors.evenRow;
         }
         // Order matters from here on. A voided line never takes the paid colour, a refund covers
         // either of them, and selection wins over all.
-        if (r.voided) r.background = QColor(0x14, 0x1E, 0x28, 128);
-        if (!r.voided && fullyPaid(l)) r.background = QColor(0x4C, 0xAF, 0x50, 128);
-        if (r.selected) r.background = QColor::fromRgba(0xFFEF6C00);
-        else if (l.refund && *l.refund > 0) r.background = QColor(0xFF, 0x98, 0x00, 51);
+        if (r.voided) r.background = colors.voided;
+        if (!r.voided && fullyPaid(l)) r.background = colors.paid;
+        if (r.selected) r.background = colors.selected;
+        else if (l.refund && *l.refund > 0) r.background = colors.refunded;
         rows.push_back(std::move(r));
     }
     return rows;
